The keyboard focus test of the main window's bar checks that a button turns light blue when Tab reaches it, but hardly checks when that ground must be absent. A button that is light blue before it has the focus, or that keeps the ground after its menu has closed, could pass. Please make the test check both moments by pixels. On the second to fourth tabs, also cover that Tab and Backtab show the ground, that a focus with the mouse reason or one given in code shows none, and that the ground goes when the focus leaves.

The keyboard focus test grabs each button before and after it receives the focus with Qt::TabFocusReason. It then requires that the two images differ and that the light blue colour 0xdc, 0xe8, 0xfd covers more than a quarter of the second image. That pins down the positive case for one tab, the settings button and the name button. The colour is counted in `after` only, so nothing states that `before` is free of it.

The click half has a similar gap. Its comment promises that no focus ground is left behind once the menu or dialog has gone, but the only expectation is that `hasFocus()` is false, and it runs before `closePopover()`. That says nothing about what the button paints once the menu has closed. A button that kept its ground through a missed repaint or a stale flag would satisfy the check and still contradict the comment.

There is also a rule that these lines do not exercise. `TRVAnswerButton` documents that Tab and Backtab bring the ground, while a focus given by a click or in code shows none. The loop uses the Tab reason alone. If the button ignored the reason and painted the ground for any focus, every expectation in the loop would still hold, because the click half never gives a button the focus at all.

All of these checks ask one question of an image, so I move the counting into a helper, `hasFocusGround`, beside the other pixel counter. I keep the same colour and the same threshold, so the existing expectation is exactly as strict as before. A plain bool would lose the two numbers that `EXPECT_GT` prints on failure. Returning a `::testing::AssertionResult` keeps the blue count and the quarter in the message, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

Take a grabbed button of 80 by 32 pixels, which is 2560 pixels with a quarter of 640. If `before` already held 2000 light blue pixels and `after` held 2100, the present lines would pass: the images differ and 2100 is above 640. With the new expectation on `before`, 2000 is above 640, so `EXPECT_FALSE` fails and reports both numbers. A healthy button with no light blue pixels before the focus and 2100 after it passes in both forms.

For the focus reasons I prefer a small test of its own to more branches in the existing loop. That loop also holds the settings button and the name button, and the rule about reasons is documented for the kit's answer button; whether the settings button follows it would have to be checked separately. The tabs are the clear subject. I use tabs 1 to 3 and leave out tab 0, which is probably the selected one after start-up and may be styled differently. The cases are Tab, Backtab, the mouse reason and `Qt::OtherFocusReason`, each with the expected answer.

One detail of Qt matters here: `setFocus` returns early when the widget already has the focus, so a second call with another reason would not change anything. Each round therefore hands the focus back to the view with `vc->setFocus()` before the next one. That step also gives a useful check, since the ground must be gone once the focus has left. Without `ASSERT_TRUE(tab->hasFocus())`, the two cases that expect no ground could pass merely because the focus never arrived, so I assert it first. The mouse case sets the reason directly, because a real click on a bar button gives it no focus, as the existing loop establishes.

I compare against the threshold and not against zero, since a few antialiased pixels could happen to have the same colour and would not amount to a ground. In the click loop the new check comes after the popover is closed and the guard time has passed, which is the moment the comment describes. The existing `hasFocus()` check stays where it is. No check is loosened, and only test code is involved.

@@ -205,6 +205,18 @@
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             n += qGray(img.pixel(x, y)) < 160;
     return n;
+}
+
+/// Whether the light blue ground of a keyboard focus takes more than a quarter of `img`.
+::testing::AssertionResult hasFocusGround(const QImage &img)
+{
+    int blue = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            blue += img.pixelColor(x, y) == QColor(0xdc, 0xe8, 0xfd);
+    const int quarter = img.width() * img.height() / 4;
+    return (blue > quarter ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << blue << " light blue pixels, a quarter is " << quarter;
 }
 
 }  // namespace
@@ -290,17 +302,14 @@
         EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0) << b->objectName().toStdString();
         vc->setFocus();
         const QImage before = b->grab().toImage();
+        EXPECT_FALSE(hasFocusGround(before)) << b->objectName().toStdString();
         b->setFocus(Qt::TabFocusReason);
         TestSupport::processEvents();
         ASSERT_TRUE(b->hasFocus()) << b->objectName().toStdString();
         const QImage after = b->grab().toImage();
         // The focused button looks different (its ground turns light blue).
-        int blue = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x)
-                blue += after.pixelColor(x, y) == QColor(0xdc, 0xe8, 0xfd);
         EXPECT_NE(before, after) << b->objectName().toStdString();
-        EXPECT_GT(blue, after.width() * after.height() / 4) << b->objectName().toStdString();
+        EXPECT_TRUE(hasFocusGround(after)) << b->objectName().toStdString();
     }
     // A click gives none of them the focus: no focus ground is left behind once its menu or
     // dialog has gone.
@@ -311,6 +320,36 @@
         EXPECT_FALSE(b->hasFocus()) << b->objectName().toStdString();
         vc->popovers()->closePopover();
         TestSupport::scheduler().advance(TRVMainPopovers::kSettingsGuardMs + 100);
+        EXPECT_FALSE(hasFocusGround(b->grab().toImage())) << b->objectName().toStdString();
+    }
+}
+
+// The focus ground on a tab marks the keyboard's focus alone: Tab and Backtab bring it, the mouse
+// reason and a focus given in code do not, and it goes when the focus leaves.
+TEST_F(MainWindowTextsTest, OnlyTheKeyboardsFocusShowsTheGroundOnATab)
+{
+    makeView(QStringLiteral("en"));
+    QApplication::setActiveWindow(vc);
+    TestSupport::processEvents();
+    struct Case
+    {
+        const char *how;
+        Qt::FocusReason reason;
+        bool ground;
+    };
+    const Case cases[] = {{"Tab", Qt::TabFocusReason, true}, {"Backtab", Qt::BacktabFocusReason, true},
+                          {"mouse", Qt::MouseFocusReason, false}, {"code", Qt::OtherFocusReason, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        for (int i = 1; i < 4; ++i) {
+            QWidget *tab = vc->tabButton(i);
+            tab->setFocus(c.reason);
+            ASSERT_TRUE(tab->hasFocus()) << "tab " << i;
+            const ::testing::AssertionResult ground = hasFocusGround(tab->grab().toImage());
+            EXPECT_EQ(bool(ground), c.ground) << "tab " << i << ": " << ground.message();
+            vc->setFocus();  // a second setFocus on the focused tab would keep the first reason
+            EXPECT_FALSE(hasFocusGround(tab->grab().toImage())) << "tab " << i << " without the focus";
+        }
     }
 }
 
